The looping solver tests for huge finite values and for stored values that are not numbers each spell out the same starting model: Goal, with Price and Size below it, and the decision maker Ann. Describe that shared model once, so that each loop shows only its own alternatives and ratings. The models built, the solves and the checks must stay as they are.

Both loops open a new `TestModel` per run, bind it to the solver with `setDBManager`, and then create the same four rows in the same order: Goal, Price and Size with Goal as parent, then Ann. The two copies match down to the names `top`, `price`, `size` and `dm`. A reader has to compare them line by line to learn that the starting point is identical. A later change to one copy could also let the two drift apart unnoticed. What really distinguishes the tests is the alternatives, the ruler values and, in the second loop, the `UPDATE` on `RulerValues`.

I put the common part into a small struct, `PriceAndSizeModel`, that derives from `TestModel` and holds the four ids as const members with default initialisers. A function returning the ids would still leave each loop to unpack them beside a separate model. Inheritance keeps calls such as `fresh.Alternative`, `fresh.Exec` and `fresh.Db()` exactly as they are written now. The alternatives stay in the tests, because the first loop needs A, B and C while the second needs only A and B. The call to `setDBManager` stays there too, since it concerns the solver and not the content of the model.

The order of the members matters. The base class is constructed first, so the file is open and its tables exist before any row is inserted. After that, the members are initialised in declaration order, so `top` has its value before `price` and `size` pass it as their parent. Reordering them would hand an uninitialised id to the children, so the comment on the struct says why Goal comes first. The constructor takes the name without a default, because each run needs a file name of its own.

One detail shifts: the four rows now exist before `setDBManager` is called, whereas today they are inserted just after it. This is harmless, because the manager object is the same one and `Load` still comes after both. The interface describes the manager as kept by the solver and never owned, so binding it probably reads nothing from the model.

Take the first run of the huge-value loop. Today it opens `huge0`, inserts Goal, Price, Size and Ann, and rates Price with 1e150, 5e150 and 9e150. With the struct it opens `huge0`, inserts the same four rows in the same order, and passes the same three values through `fresh.dm` and `fresh.price`. In the other loop, the run for `NULL` opens `nan0` and still expects one unmeasured node, now compared with `fresh.dm` and `fresh.size`, with B as the missing alternative. The existing checks already pin this down, since a Size that Goal cannot reach would let the solve succeed where the second loop expects it to fail, so I see no need for a further test.

@@ -302,6 +302,18 @@
     EXPECT_TRUE(model.Db().GetConnection()->TableExists(L"Ruler"));
 }
 
+// The model that each run of a looping test starts from: the criteria Price and Size below the
+// root Goal, and the decision maker Ann. Members are initialised in the order they are declared,
+// so Goal comes first: its children need its id.
+struct PriceAndSizeModel : TestModel {
+    explicit PriceAndSizeModel(const wxString& name) : TestModel(name) {}
+
+    const int top = Criterion(L"Goal");
+    const int price = Criterion(L"Price", top);
+    const int size = Criterion(L"Size", top);
+    const int dm = DecisionMaker(L"Ann");
+};
+
 // Values of any finite size give the ratings that the same values at
 // ordinary size give: squaring them must not overflow.
 TEST_F(SolverTest, HugeFiniteValuesGiveTheRatingsOfOrdinaryOnes) {
@@ -328,19 +340,15 @@
         for (int scale = 0; scale < 2; ++scale) {
             // Each run gets a fresh model under its own name, and the solver is rebound to it
             // before any Load.
-            TestModel fresh(wxString::Format(L"huge%d", run++));
+            PriceAndSizeModel fresh(wxString::Format(L"huge%d", run++));
             vlm.setDBManager(solver, nullptr, &fresh.Db());
-            const int top = fresh.Criterion(L"Goal");
-            const int price = fresh.Criterion(L"Price", top);
-            const int size = fresh.Criterion(L"Size", top);
-            const int dm = fresh.DecisionMaker(L"Ann");
             const int ids[] = {fresh.Alternative(L"A"), fresh.Alternative(L"B"), fresh.Alternative(L"C")};
             const std::vector<double>& values = scale == 0 ? c.huge : c.ordinary;
-            fresh.Rating(dm, price, {{ids[0], values[0]}, {ids[1], values[1]}, {ids[2], values[2]}});
+            fresh.Rating(fresh.dm, fresh.price, {{ids[0], values[0]}, {ids[1], values[1]}, {ids[2], values[2]}});
             // The Size ruler is the same in both runs. So if Price standardises alike at both
             // sizes, every rating must match to 1e-9.
-            fresh.Rating(dm, size, {{ids[0], 30}, {ids[1], 70}, {ids[2], 60}});
-            ASSERT_TRUE(solver->Load(wxString(), wxString(), wxString(), top)) << c.what;
+            fresh.Rating(fresh.dm, fresh.size, {{ids[0], 30}, {ids[1], 70}, {ids[2], 60}});
+            ASSERT_TRUE(solver->Load(wxString(), wxString(), wxString(), fresh.top)) << c.what;
             ASSERT_TRUE(solver->Solve(&container)) << c.what;
             for (const auto& value : container.GetValues())
                 results[scale][value->id - ids[0]] = value->value;
@@ -361,28 +369,24 @@
     for (const char* value : stored) {
         // A fresh model per stored value, so that each run starts from one complete rating plus
         // the one altered row.
-        TestModel fresh(wxString::Format(L"nan%d", run++));
+        PriceAndSizeModel fresh(wxString::Format(L"nan%d", run++));
         vlm.setDBManager(solver, nullptr, &fresh.Db());
-        const int top = fresh.Criterion(L"Goal");
-        const int price = fresh.Criterion(L"Price", top);
-        const int size = fresh.Criterion(L"Size", top);
-        const int dm = fresh.DecisionMaker(L"Ann");
         const int a = fresh.Alternative(L"A");
         const int b = fresh.Alternative(L"B");
-        fresh.Rating(dm, price, {{a, 10}, {b, 90}});
-        const int ruler = fresh.Rating(dm, size, {{a, 40}, {b, 60}});
+        fresh.Rating(fresh.dm, fresh.price, {{a, 10}, {b, 90}});
+        const int ruler = fresh.Rating(fresh.dm, fresh.size, {{a, 40}, {b, 60}});
         fresh.Exec(wxString::Format(L"UPDATE RulerValues SET Val = %s WHERE RulerID = %d AND AlternativeID = %d", value,
                                     ruler, b));
 
-        ASSERT_TRUE(solver->Load(wxString(), wxString(), wxString(), top)) << value;
+        ASSERT_TRUE(solver->Load(wxString(), wxString(), wxString(), fresh.top)) << value;
         EXPECT_FALSE(solver->Solve(&container)) << value;
         EXPECT_FALSE(container.HasValues()) << value;
         // Exactly one node is reported: Ann's Size rating, lacking only B, just as if B's row were
         // absent.
         ASSERT_EQ(1u, container.GetUnmeasuredNodes().size()) << value;
         const UnmeasuredNode& node = *container.GetUnmeasuredNodes()[0];
-        EXPECT_EQ(dm, node.decisionMakerId) << value;
-        EXPECT_EQ(size, node.criterionId) << value;
+        EXPECT_EQ(fresh.dm, node.decisionMakerId) << value;
+        EXPECT_EQ(fresh.size, node.criterionId) << value;
         ASSERT_EQ(1u, node.missingAlternatives.size()) << value;
         EXPECT_EQ(L"B", node.missingAlternatives[0]->name) << value;
     }
